SaveBitmapFile refuses a depth of 1, so a colour bitmap cannot be written as a black-and-white BMP file, although monochrome bitmaps are already written at 1 bit. Accept a depth of 1 for colour and monochrome bitmaps, choosing black or white as an LR_MONOCHROME load does.

SaveBitmapFile accepts a bitsPerPixel of 24 or 32 and answers anything else with ERROR_INVALID_PARAMETER. The 1-bit path already exists behind that check: nBits becomes 1 for a monochrome bitmap, and CBmpCodec::Encode takes 1-bit pixels as entries of 0 or 1 with a black and white palette. Even a monochrome bitmap has to be saved with an argument of 24 or 32, which is then ignored. A caller who wants a small two-colour file from a colour bitmap has to build a monochrome bitmap first.

Letting 1 through the check is not enough on its own. TopDownPixels returns 32-bit colours for a colour bitmap, while Encode expects 0 or 1 at this depth, so the pixels have to be reduced first. MakeBitmap already does this for LR_MONOCHROME with IsLightColor(PixelToColor(...)). I move that expression into a small helper that both functions use, so loading a file as monochrome and saving a bitmap at 1 bit cannot drift apart. A StretchBlt into a monochrome DC would be the wrong tool, because there a colour source becomes 1 only where it equals the background colour.

IsLightColor compares the sum of the three channels with 383. A pixel of 0x00808080 sums to 384 and is written as 1, white; 0x007F7F7F sums to 381 and is written as 0, black. Today a call with depth 1 on a bitmap holding either pixel returns FALSE. A monochrome bitmap must skip the reduction: its raw 1, read as a colour, is almost black and would turn into 0.

Depths such as 8 are still refused, and 24 and 32 pass the same pixels to Encode as before. Existing callers use the default of 24 or pass a depth that must already succeed, so they are unaffected. A test should save those two greys at depth 1, load the file back and expect black and white, and also save a monochrome bitmap at depth 1 and find its pixels unchanged. The comment on the declaration in gdi_files.h mentions 1 bit only for monochrome bitmaps, so it deserves a matching update separately.

@@ -36,6 +36,13 @@
     return vecPixels;
 }
 
+// Reduces a colour pixel to a monochrome value: 1 for a light colour, 0 for a dark one. Loading
+// with LR_MONOCHROME and saving at 1 bit share it, so both draw the line at the same place.
+DWORD MonochromeValue(DWORD dwPixel)
+{
+    return IsLightColor(PixelToColor(dwPixel)) ? 1 : 0;
+}
+
 // Turns decoded pixels into a bitmap object. A failed creation comes back as a null pointer, and
 // setting the error is left to the caller.
 std::shared_ptr<CBitmapObject> MakeBitmap(const tagDECODED_IMAGE& image, UINT flags)
@@ -47,7 +54,7 @@
         if (spBitmap)
             for (int y = 0; y < image.nHeight; ++y)
                 for (int x = 0; x < image.nWidth; ++x)
-                    spBitmap->SetRaw(x, y, IsLightColor(PixelToColor(image.vecPixels[size_t(y) * image.nWidth + x])));
+                    spBitmap->SetRaw(x, y, MonochromeValue(image.vecPixels[size_t(y) * image.nWidth + x]));
         return spBitmap;
     }
     // A DIB section keeps the row order of the file, because its memory can be exposed to the
@@ -80,17 +87,22 @@
     return static_cast<HBITMAP>(RegisterObject(std::move(spBitmap)));
 }
 
-// The depth argument has to be 24 or 32 even for a monochrome bitmap, which then ignores it and is
-// written at 1 bit.
+// The depth argument has to be 1, 24 or 32. A monochrome bitmap is written at 1 bit whichever of
+// them is given; a colour bitmap saved at 1 bit is reduced to black and white.
 BOOL SaveBitmapFile(HBITMAP bitmap, const char* path, int bitsPerPixel)
 {
     auto spBitmap = LookupObjectAs<CBitmapObject>(bitmap);
-    if (!spBitmap || !path || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
+    if (!spBitmap || !path || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const int nBits = spBitmap->IsMonochrome() ? 1 : bitsPerPixel;
-    const auto vecFile = CBmpCodec::Encode(spBitmap->Width(), spBitmap->Height(), nBits, TopDownPixels(*spBitmap));
+    auto vecPixels = TopDownPixels(*spBitmap);
+    // The raw values of a monochrome bitmap are 0 or 1 already, as the encoder wants them.
+    if (nBits == 1 && !spBitmap->IsMonochrome())
+        for (DWORD& dw : vecPixels)
+            dw = MonochromeValue(dw);
+    const auto vecFile = CBmpCodec::Encode(spBitmap->Width(), spBitmap->Height(), nBits, vecPixels);
     if (platform::files::WriteWholeFile(path::ResolveHost(path), vecFile.data(), vecFile.size()) != 0) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
